An accepted dry run of the command-line employee import prints only the counts of new and updated employees. It should also show, for each column of the file, which register field it fills or that it is not taken. Otherwise a wrongly matched or ignored column goes unnoticed until after the real import.

When `command.dryRun` is set, the present code writes one line with `plan.newCount` and `plan.existingCount` and returns 0. Those counts say how many rows would be stored, but nothing about which columns feed them. The column mapping is not chosen on the command line. It comes from the mapping remembered for the company, and fields without a remembered column are matched by name. A misspelt heading is therefore simply not read, and a remembered column can fill a field the user no longer has in mind. Neither case is necessarily a bad row, so the dry run can pass without a hint.

I write the summary line first, exactly as it is, and then one line per file column from a small helper, `writeMapping`. I go through the header rather than through the fields, because the user knows the file by its columns, and a loop over the fields would have to find the unread columns separately. The lines go to `out`, since they are part of the result of the check and not an error. A real import does not print them, because by then the choice has been made and its output should stay a short summary.

Take a file with the columns 社員コード, 基本給1 and 備考, two new employees and no remembered mapping. Today the dry run prints only `確認のみ: 新規2件、更新0件を取り込めます。`. With the change, `1列目 社員コード: 社員コード`, `2列目 基本給1: 基本給1` and `3列目 備考: 取り込みません` follow. If the second column is called 本給 and is remembered for 基本給1, its line reads `2列目 本給: 基本給1`.

Nothing in the helper assumes that a column serves a single field, so it collects all matching names and joins them with 、. The position is printed as well, which keeps columns with empty or repeated headings apart. A test should pin down the unchanged summary line, one matched column, one column that is not taken, and that a real import does not list the columns. Any existing test that compares the whole dry-run output exactly still has to be checked.

@@ -49,6 +49,22 @@
     platform::Dialogs* previous_ = &platform::dialogs();
     platform::ScriptedDialogs dialogs_;
 };
+
+// One line per column of the file: its position, its name and the register fields read from it, or
+// that it is not taken.
+void writeMapping(const QStringList& header, const master::ImportMapping& mapping, QTextStream& out)
+{
+    for (int c = 0; c < int(header.size()); ++c) {
+        QStringList fields;
+        for (int f = 0; f < master::importFieldCount; ++f) {
+            if (mapping[size_t(f)] == c)
+                fields << master::importFieldName(master::ImportField(f));
+        }
+        const QString target =
+            fields.isEmpty() ? QStringLiteral("取り込みません") : fields.join(QStringLiteral("、"));
+        out << QStringLiteral("%1列目 %2: %3").arg(c + 1).arg(header[c], target) << Qt::endl;
+    }
+}
 
 bool openForCommand(data::DataModule& dm, int year, int kco, QTextStream& err)
 {
@@ -109,6 +125,8 @@
     if (command.dryRun) {
         out << QStringLiteral("確認のみ: 新規%1件、更新%2件を取り込めます。").arg(plan.newCount).arg(plan.existingCount)
             << Qt::endl;
+        // The mapping is not chosen on the command line, so the check shows what it came to.
+        writeMapping(table.header, mapping, out);
         return 0;
     }
     if (!master::storeEmployeeImport(dm, plan, command.update, QDateTime::currentDateTime())) {
